The binary forms of the two chi-square tests each carry their own copy of work that the general forms also do. The split into ten blocks for goodness of fit is written twice, and the sum from observed counts to a statistic is written three times, so a correction to one copy can miss the others. Please give binary and larger alphabets one common route from counts to statistic, and one ten-block loop. Statistics, degrees of freedom and p-values must stay identical to the last bit, because they are meant to agree with the reference tool.

The file computes two tests, and each has a binary form and a general form. The general forms go through Bins, which groups cells and sums one term per bin. The binary forms bypass it: binary_independence adds up its own terms over the block values, and binary_goodness_of_fit adds up a pair of terms for each of its ten blocks. Together with Bins::statistic, the loop that turns observed counts into a statistic therefore exists three times.

The split into ten blocks has the same problem. binary_goodness_of_fit computes n / 10 and walks ten subspans, and chi_square_goodness_of_fit does exactly that again for larger alphabets. The two copies differ only in how they obtain the expectations and whether they merge small cells. Nothing ties them together, so a change to the treatment of the leftover samples would have to be made twice.

The cause is that Bins has only one way to come into being, which is by merging cells until a bin reaches an expectation of 5. The binary tests do not merge, so they cannot use the struct as it stands. What they need is the same struct with each cell in a bin of its own. Once that exists, the rest of the duplication can go.

Sending the binary data through the merging constructor would be the shortest route, but it would change results. Take 60 bits with 30 ones. Each block has 6 bits, and the expectations are 3 zeros and 3 ones. The present binary code compares both values and reports 9 degrees of freedom. The merging rule would put both cells into one bin of 6, and 9 * (1 - 1) gives 0 degrees of freedom, so the test would no longer test anything.

For the independence test the danger is subtler. The comment there says that the block length is chosen so that the rarest value is still expected 5 times, so merging would hardly ever join cells. It would still sort them by expectation, however, and the terms would then be added in a different order. Floating-point addition depends on order, so the last bits of the statistic could move. A bin per cell, in cell order, avoids both problems.

I therefore add a static function on Bins, one_per_cell, which numbers the bins like the cells and copies the expectations unchanged. It needs a default constructor, because the merging constructor is the only one today. I leave that merging constructor's body alone, since bin boundaries depend on its exact comparisons. The comment that describes the merging rule moves from the struct to that constructor, because it no longer describes every Bins object.

Next, Bins::statistic should take counts per cell instead of counts per bin. Today each caller folds its own counts into bins before the call: the pair loop looks up of_cell for every pair, and the goodness-of-fit loop looks it up for every symbol. If the method does the folding, callers only count, and the mapping stays inside the struct that owns it. The folding adds integers, so the observed value of each bin is the same as before.

As the parameter type I choose std::span<const std::uint64_t>, because the callers hold different containers. The pair and bit-block counts are vectors, while ByteHistogram::counts is an array of 256 entries. The method reads only as many entries as there are cells, so the full histogram can be passed for a smaller alphabet. Symbols is already a span alias from samples.h, but I include the span header directly, since this file now names the type itself.

The share of ones needs care. symbol_proportions forms a share by adding 1/n once per occurrence, and its header warns that the last bits can differ from count/n. Both binary tests use count/n and take the share of zeros as 1 minus that. Reading the proportions argument for an alphabet of 2 would be tempting now that the code paths meet, but it could change the expectations slightly. I keep the count/n rule in one helper, bit_shares, which returns the shares of zeros and ones, and both binary paths use it.

A worked case for goodness of fit is 100 bits with 50 ones, where the first block holds 7 ones, the second holds 3 and the other eight hold 5 each. Under the present code both expectations are 5, the first two blocks contribute 0.8 + 0.8 each, and the result is about 3.2 with a hard-coded 9 degrees of freedom. Under the new code the two bins have expectations 5 and 5, the first block's histogram gives 3 zeros and 7 ones, and the same terms arise. The degrees of freedom follow from the general formula, 9 * (2 - 1) = 9.

The rounding matches as well, not only the mathematics. The old binary loop adds the two terms first and then adds that sum to the running statistic. Bins::statistic starts at 0, adds the term for bin 0 and then the term for bin 1, and its result goes to the running statistic. Adding the first term to 0 is exact, so the sequence of rounded operations is equivalent. In the independence test, the terms are added from 0 upwards over the block values, as they are now. For 1000 balanced bits in blocks of 5, that means 32 bins with an expectation of 6.25 each and 30 degrees of freedom in both versions.

Fewer than 10 bits give a block length of 0. The old code then passes an observed count of 0 and an expectation of 0 to term for both values in every block. The new code passes the same arguments, because an empty subspan yields a zero histogram and each share is multiplied by 0. Counting zeros from the histogram instead of as block minus ones is also safe, since the header requires symbols below the alphabet size, so a binary block holds only 0 and 1.

There is one cost to accept. The pair test now keeps one counter per cell rather than one per bin, which for 256 symbols is 65536 counters of 8 bytes, or 512 KiB. In exchange, the loop over the pairs no longer reads of_cell for each pair, and the folding runs once at the end. That table is small next to the sequences these tests are probably run on, so I consider the simpler division of work worth it.

The public signatures stay as they are. The IID code passes the same literal sequence, alphabet size and proportions to both tests, and it needs no change. Tests should compare statistic, degrees of freedom and p-value exactly against values recorded from the present code. The useful inputs are a binary sequence whose blocks expect fewer than 5 of some value, a binary sequence shorter than 10, a skewed binary sequence for the independence test, and a larger alphabet whose rare cells merge.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace talvora::tools::sp800_90b {
 
@@ -32,14 +33,27 @@
     return (observed - expected) * (observed - expected) / expected;
 }
 
-// Cells sorted by expectation (ties by index) go into bins in that order;
-// a bin closes once its expectation reaches 5, and a last bin short of 5
-// joins the one before.
+// The bins a statistic is summed over, and the cells that go into each.
 struct Bins {
     // of_cell gives each cell's bin index; expected holds each bin's summed expectation.
     std::vector<std::uint32_t> of_cell;
     std::vector<double> expected;
 
+    Bins() = default;
+
+    // Every cell is a bin of its own, in cell order and however small its expectation: the binary
+    // tests merge nothing.
+    static Bins one_per_cell(const std::vector<double>& cell_expected) {
+        Bins bins;
+        bins.of_cell.resize(cell_expected.size());
+        std::iota(bins.of_cell.begin(), bins.of_cell.end(), 0u);
+        bins.expected = cell_expected;
+        return bins;
+    }
+
+    // Cells sorted by expectation (ties by index) go into bins in that order;
+    // a bin closes once its expectation reaches 5, and a last bin short of 5
+    // joins the one before.
     // With cell expectations 1, 2, 3, 4 the total is 6 after the third cell, so the fourth opens
     // bin 1 with 4; being below 5, it folds into bin 0, leaving one bin of 10.
     explicit Bins(const std::vector<double>& cell_expected) : of_cell(cell_expected.size()) {
@@ -72,8 +86,11 @@
         }
     }
 
-    // observed is indexed by bin, with one entry per entry of expected.
-    double statistic(const std::vector<std::uint64_t>& observed) const {
+    // cell_counts is indexed by cell; entries past the last cell are not read.
+    double statistic(std::span<const std::uint64_t> cell_counts) const {
+        std::vector<std::uint64_t> observed(expected.size());
+        for (std::size_t cell = 0; cell < of_cell.size(); ++cell)
+            observed[of_cell[cell]] += cell_counts[cell];
         double sum = 0;
         for (std::size_t b = 0; b < expected.size(); ++b)
             sum += term(static_cast<double>(observed[b]), expected[b]);
@@ -81,15 +98,20 @@
     }
 };
 
-std::uint64_t count_ones(Symbols bits) {
+// The shares of zeros and ones for the binary tests: ones / n and its complement, not the
+// repeated sum of symbol_proportions, whose last bits can differ.
+std::vector<double> bit_shares(Symbols bits) {
     // Bits are 0 or 1, so bin 1 of the byte histogram is the number of ones.
-    return count_bytes(bits).counts[1];
+    const std::uint64_t ones = count_bytes(bits).counts[1];
+    const double p1 = static_cast<double>(ones) / static_cast<double>(bits.size());
+    return {1 - p1, p1};
 }
 
 ChiSquareResult binary_independence(Symbols bits) {
     const std::uint64_t n = bits.size();
-    const double p1 = static_cast<double>(count_ones(bits)) / static_cast<double>(n);
-    const double p0 = 1 - p1;
+    const std::vector<double> shares = bit_shares(bits);
+    const double p0 = shares[0];
+    const double p1 = shares[1];
     const double rarer = std::min(p0, p1);
     // The longest blocks, up to 11 bits, whose rarest value is still
     // expected 5 times.
@@ -108,33 +130,17 @@
             value = value << 1 | bits[b * m + j];
         ++observed[value];
     }
-    double statistic = 0;
+    std::vector<double> value_expected(observed.size());
     for (unsigned w = 0; w < observed.size(); ++w) {
         const int ones = std::popcount(w);
         // Each value's expectation depends only on its count of ones, with p1 and p0 taken over
         // all n bits.
-        const double expected = std::pow(p1, ones) * std::pow(p0, static_cast<int>(m) - ones) *
-                                static_cast<double>(blocks);
-        statistic += term(static_cast<double>(observed[w]), expected);
+        value_expected[w] = std::pow(p1, ones) * std::pow(p0, static_cast<int>(m) - ones) *
+                            static_cast<double>(blocks);
     }
-    return verdict(statistic, static_cast<std::int64_t>(observed.size()) - 2);
-}
-
-ChiSquareResult binary_goodness_of_fit(Symbols bits) {
-    const std::uint64_t n = bits.size();
-    const double p = static_cast<double>(count_ones(bits)) / static_cast<double>(n);
-    // Ten blocks of n / 10 bits, with the remaining n mod 10 left out, each compared with the
-    // share of ones over all n bits.
-    const std::uint64_t block = n / 10;
-    const double expected0 = (1 - p) * static_cast<double>(block);
-    const double expected1 = p * static_cast<double>(block);
-    double statistic = 0;
-    for (std::uint64_t j = 0; j < 10; ++j) {
-        const std::uint64_t ones = count_ones(bits.subspan(j * block, block));
-        statistic += term(static_cast<double>(block - ones), expected0) +
-                     term(static_cast<double>(ones), expected1);
-    }
-    return verdict(statistic, 9);
+    const Bins bins = Bins::one_per_cell(value_expected);
+    return verdict(bins.statistic(observed),
+                   static_cast<std::int64_t>(bins.expected.size()) - 2);
 }
 
 } // namespace
@@ -161,31 +167,28 @@
             cell_expected[a * alphabet + b] =
                 (proportions[a] * proportions[b]) * static_cast<double>(pairs);
     const Bins bins(cell_expected);
-    std::vector<std::uint64_t> observed(bins.expected.size());
+    std::vector<std::uint64_t> observed(cell_expected.size());
     for (std::uint64_t i = 0; i < pairs; ++i)
-        ++observed[bins.of_cell[literal[2 * i] * alphabet + literal[2 * i + 1]]];
+        ++observed[literal[2 * i] * alphabet + literal[2 * i + 1]];
     return verdict(bins.statistic(observed),
                    static_cast<std::int64_t>(bins.expected.size()) - alphabet);
 }
 
 ChiSquareResult chi_square_goodness_of_fit(Symbols literal, unsigned alphabet,
                                            const std::vector<double>& proportions) {
-    if (alphabet == 2) return binary_goodness_of_fit(literal);
+    // Binary data has its own shares, and its two cells are never merged.
+    const bool binary = alphabet == 2;
+    const std::vector<double> shares = binary ? bit_shares(literal) : proportions;
     // Ten blocks of n / 10 samples, with the rest unused; every block has the same length, so one
     // binning of the per-symbol expectations serves all ten.
     const std::uint64_t block = literal.size() / 10;
     std::vector<double> symbol_expected(alphabet);
     for (unsigned s = 0; s < alphabet; ++s)
-        symbol_expected[s] = proportions[s] * static_cast<double>(block);
-    const Bins bins(symbol_expected);
+        symbol_expected[s] = shares[s] * static_cast<double>(block);
+    const Bins bins = binary ? Bins::one_per_cell(symbol_expected) : Bins(symbol_expected);
     double statistic = 0;
-    for (std::uint64_t j = 0; j < 10; ++j) {
-        const ByteHistogram counts = count_bytes(literal.subspan(j * block, block));
-        std::vector<std::uint64_t> observed(bins.expected.size());
-        for (unsigned s = 0; s < alphabet; ++s)
-            observed[bins.of_cell[s]] += counts.counts[s];
-        statistic += bins.statistic(observed);
-    }
+    for (std::uint64_t j = 0; j < 10; ++j)
+        statistic += bins.statistic(count_bytes(literal.subspan(j * block, block)).counts);
     return verdict(statistic, 9 * (static_cast<std::int64_t>(bins.expected.size()) - 1));
 }
 
